HalfBandStage does more work per frame than its filters need. In a half-band filter one of the two phases is just the centre tap, yet `up` and `down` put that phase through the full convolution, with its four sums and loop checks, on every frame. The longer phase keeps its running sums in an indexed array, which may not stay in registers at every optimisation level. Make both directions cheaper per frame, since this runs for all oversampled audio. The output must stay bit-identical, including the sign of zero, and the interface must not change.

`up` and `down` each call `convolve` twice per frame, once for the even phase and once for the odd one. The oversampler chains these stages and runs stage `s` on `n << s` frames, so the work per frame here is multiplied at the higher rates. That makes `convolve` and its two callers the right place to look for savings.

The first waste follows from the filter shape. In a half-band filter, the taps at even nonzero distances from the centre are zero, so the centre tap ends up alone in its phase. For such a phase `taps` is 1 and `pairs` is 0. `convolve` still clears four sums, tests both loops, takes the odd-tap branch, and then adds the four sums together, three of which are zero. The useful part is a single multiply of one delayed frame.

The second waste is in the longer phase. The four sums exist so that one addition does not have to wait for the previous one, but they live in `sums[4]` and are indexed by the inner loop variable `j`. If the compiler does not fully unroll that inner loop, the array probably stays on the stack, and each accumulation then goes through a load and a store. That latency works against the reason for having four sums. With four separate variables and the four steps written out, the sums can stay in registers without relying on the unroller.

For the lone tap I could put an early return at the top of `convolve`. That is smaller, but it leaves a possible function call per frame for a single multiply, and it makes the long phase run the test too. I prefer to determine once per block whether each phase has one tap, and let the loops in `up` and `down` choose on a value that does not change within the block. The centre may fall in either phase depending on the filter length, so both phases need the check. A phase of any other size still goes through `convolve`, so a response that is not strictly half-band keeps working.

Exact output is the main constraint. I keep the order of summation: the leftover pairs still go into the first sum, the unpaired middle tap into the second, and the final grouping is `(a + b) + (c + d)`. Spreading the leftover pairs over all four sums would shorten the dependency chain, but it could change the rounding. I also write each multiply and add as one expression instead of hiding the product in a lambda, because some compilers fuse a multiply and an add only within one expression, and that also affects the last bit.

The sign of zero needs care in the one-tap path. Take a gain of 1.0 and a delayed frame of -0.0. The product is -0.0, but today it is added to a sum that starts at 0.0, so the result is 0.0. Returning the bare product would give -0.0. Adding the product to a zero frame gives 0.0 again, at the price of one addition. For a frame of 0.25 and the same gain, both forms give 0.25.

For the long phase, take ten gains of 0.5 and a history of frames that are all 1.0. There are five pairs, and each contributes 0.5 times 2.0, which is 1.0. Today `sums[0]` receives the first and fifth pairs and reaches 2.0, the other three sums reach 1.0, and the result is 5.0. The separate variables reach the same four values and the same 5.0. The mirrored frame `x[k - last]` becomes `y[t]`, where `y` points at the far end of the run, so the same frames are paired.

A test should compare both directions bit for bit with a reference that follows the present summation order. It should use filters whose centre falls in the even phase and in the odd phase, and pair counts that are and are not multiples of four. An input containing -0.0 should pin down the zero case. Any speed gain still has to be measured on the target builds, because it depends on how well the compiler handles the current loops.

@@ -36,6 +36,14 @@
     if (response.size() % 2 == 0)
         throw std::invalid_argument ("a half-band filter has an odd number of taps");
     return (int) response.size() / 2;
+}
+
+/** What convolve() gives for a phase of one tap, without its loops. The zero added
+    turns -0.0 into 0.0, as the sums there do. */
+template <typename Phase>
+lanes::Stereo singleTap (const Phase& phase, const lanes::Stereo* newest) noexcept
+{
+    return lanes::Stereo {} + phase.gains.front() * newest[-phase.firstDelay];
 }
 } // namespace
 
@@ -81,43 +89,54 @@
 {
     const Frame* x = newest - phase.firstDelay; // x[-t] meets gains[t]
     const Frame* gains = phase.gains.data();
-    const size_t taps = phase.gains.size();
+    const auto taps = (std::ptrdiff_t) phase.gains.size();
+    const Frame* y = x - (taps - 1); // y[t] meets the equal gain at the far end
 
-    // Four running sums, so that each add need not wait for the one before.
-    Frame sums[4] {};
-    const auto last = (std::ptrdiff_t) taps - 1;
-    const size_t pairs = taps / 2;
-    size_t t = 0;
+    // Four running sums, so that each add need not wait for the one before; separate
+    // variables, so that they can stay in registers.
+    Frame a {}, b {}, c {}, d {};
+    const auto pairs = taps / 2;
+    std::ptrdiff_t t = 0;
     for (; t + 4 <= pairs; t += 4)
-        for (size_t j = 0; j < 4; ++j)
-        {
-            const auto k = (std::ptrdiff_t) (t + j);
-            sums[j] += gains[t + j] * (x[-k] + x[k - last]);
-        }
+    {
+        a += gains[t] * (x[-t] + y[t]);
+        b += gains[t + 1] * (x[-t - 1] + y[t + 1]);
+        c += gains[t + 2] * (x[-t - 2] + y[t + 2]);
+        d += gains[t + 3] * (x[-t - 3] + y[t + 3]);
+    }
     for (; t < pairs; ++t)
-        sums[0] += gains[t] * (x[-(std::ptrdiff_t) t] + x[(std::ptrdiff_t) t - last]);
+        a += gains[t] * (x[-t] + y[t]);
     if (taps % 2 != 0)
-        sums[1] += gains[pairs] * x[-(std::ptrdiff_t) pairs];
+        b += gains[pairs] * x[-pairs];
 
-    return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    return (a + b) + (c + d);
 }
 
 void HalfBandStage::up (const Frame* in, Frame* out, int n) noexcept
 {
+    // The centre tap of a half-band filter is alone in its phase, even or odd.
+    const bool evenIsSingle = upEven.gains.size() == 1;
+    const bool oddIsSingle = upOdd.gains.size() == 1;
     for (int i = 0; i < n; ++i)
     {
         upHistory.push (in[i]);
-        out[2 * i] = convolve (upEven, upHistory.newest());
-        out[2 * i + 1] = convolve (upOdd, upHistory.newest());
+        const Frame* newest = upHistory.newest();
+        out[2 * i] = evenIsSingle ? singleTap (upEven, newest) : convolve (upEven, newest);
+        out[2 * i + 1] = oddIsSingle ? singleTap (upOdd, newest) : convolve (upOdd, newest);
     }
 }
 
 void HalfBandStage::down (const Frame* in, Frame* out, int n) noexcept
 {
+    const bool evenIsSingle = downEven.gains.size() == 1;
+    const bool oddIsSingle = downOdd.gains.size() == 1;
     for (int i = 0; i < n; ++i)
     {
         evenHistory.push (in[2 * i]);
         oddHistory.push (in[2 * i + 1]);
-        out[i] = convolve (downEven, evenHistory.newest()) + convolve (downOdd, oddHistory.newest());
+        const Frame* even = evenHistory.newest();
+        const Frame* odd = oddHistory.newest();
+        out[i] = (evenIsSingle ? singleTap (downEven, even) : convolve (downEven, even))
+               + (oddIsSingle ? singleTap (downOdd, odd) : convolve (downOdd, odd));
     }
 }
